Engine warnings raised while the plug-in's library is loaded open in a message box that belongs to no window, so nothing ties the box to the wizard the user is working in, and it can end up behind it. Warnings are also tied to whichever thread loaded the library. A host that loads it on a worker thread and calls TVK_Initialize on its user-interface thread gets the session's warnings on stderr instead of in a dialog.

Warnings should open over the window in use and follow the thread that calls TVK_Initialize. After that call, a different loading thread gets the engine's ordinary stderr fallback. Hosts should not have to change anything.

The hook that CMessageBoxHookInstaller sets calls QMessageBox::warning with nullptr as the parent. This happens when a QApplication exists and the current thread is its thread. The engine's interface passes only a text and a title, so it has no owner to offer, but the plug-in has a good candidate. TVK_Launch runs the wizard modally, which means that a warning raised during a launch almost always has a wizard window underneath it. Without a parent, Qt has no reason to centre the box on that window, and the window manager is not told that the two belong together.

The second problem is the moment at which the hook is set. g_messageBoxHook is a namespace-scope object, so its constructor runs when the library is loaded, on the thread that loads it. SetMessageBoxHook binds a hook to its calling thread, and ShowWarningMessageBox uses the hook on that thread alone. The plug-in's interface asks hosts to call the exports on the user-interface thread, but it does not say where the library must be loaded. Loading plug-ins on a worker thread is therefore legitimate, and it silently turns the dialogs off.

Take a host that loads the library on thread W and calls TVK_Initialize on thread U, where the QApplication lives. Today a warning with the title "Tool" and the text "Disk full" raised on U misses the hook, because the hook is bound to W, and the engine prints "Tool: Disk full" to stderr. With the new lines, TVK_Initialize binds the hook to U before the session opens. The same warning then reaches ShowEngineWarning, passes the application and thread test, and opens as a dialog.

The same host also sees a difference on W. At present a warning raised on W reaches the hook, fails the comparison with app->thread(), and is printed by the hook itself, so ShowWarningMessageBox reports that the hook showed it. Once the hook is bound to U, a warning on W takes the engine's own stderr fallback in the same "title: text" form, and the caller is told that no hook showed it. That answer is the more honest one, since no dialog appeared. It is still a change that a caller can notice, so the request has to name it.

For the owner I take QApplication::activeModalWidget first and QApplication::activeWindow second. While the wizard is modal, the first call gives the wizard or a modal dialog opened on top of it, and it does so even when another program has the focus. The second call covers a Qt host that has a normal window active and no modal one. If both are null, the parent is null, exactly as today. I considered asking CurrentSession for its Sheet, but the session header only forward-declares the sheet's class, so using it as a QWidget would need another include. It would also choose the wrong window when a dialog is already open over the wizard.

Giving the box a parent brings a lifetime risk that nullptr does not have. QMessageBox::warning probably keeps its box on the stack, and exec runs a nested event loop in which the owner may be deleted. A parent deletes its children, so a box on the stack would then be destroyed by the wrong party. I therefore create the box on the heap and hold it in a QPointer. If the owner takes the box with it, the pointer becomes null and the final delete does nothing. Otherwise the delete frees the box normally. The icon, the title, the text and the single OK button stay as they are, and exec still blocks until the box closes.

Setting the hook again on every TVK_Initialize would be simpler, but it would also replace a hook that someone else has set on the same thread in the meantime. BindToCallingThread therefore remembers the thread it last used and returns at once when the caller is the same. The usual host, which loads the library and opens the session on one thread, gets no SetMessageBoxHook call from TVK_Initialize at all. When the thread does differ, the returned hook is ignored, because previous_ must keep what was there before the library was loaded. The destructor still hands that one back.

The binding belongs at the start of the body in TVK_Initialize, before OpenSession, so that a warning raised while the wizard is being created can already use the dialog. It sits inside Guarded, so a failure to set the hook is handled like any other failure there. The binding stays in place if the session turns out not to be ready. That is harmless, because ShowEngineWarning checks for an application each time and falls back to stderr without one. The exports belong to one thread by contract, so thread_ needs no lock.

g_messageBoxHook can no longer be const, since its bound thread may change. Moving the lambda into the named function ShowEngineWarning lets the constructor and the rebinding pass the same hook without repeating it. The comment on the class has to say which thread the hook serves, because the old wording suggests that any thread with a Qt application gets the dialog.

A test should load the library on a worker thread, call TVK_Initialize on the application's thread, raise a warning there, and expect a QMessageBox and a true result from ShowWarningMessageBox. A second test should open a modal dialog, raise a warning, and check that parentWidget of the box is that dialog. A third should delete the owner while the box is open and expect a clean return. It is also worth pinning that a hook set on the same thread before TVK_Initialize is still in place afterwards.

@@ -1,8 +1,15 @@
 // The four exports: each is a trampoline into the session that lets no exception out.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QWidget>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/ErrorLog.h"
 #include "common/Utf.h"
@@ -24,29 +31,58 @@
   return failed;
 }
 
-// While the library is loaded, the engine's owner-less message box is a Qt one whenever a Qt
-// application runs on the calling thread; otherwise the text goes to stderr as before.
+// The window a warning opens over: the modal dialog in use (the wizard, or one on top of it), else
+// the application's active window; null when there is neither.
+QWidget* WarningOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Shows the warning and returns when it has closed. The owner may be deleted meanwhile and takes the
+// box with it, so the box is on the heap and watched.
+void RunWarningBox(const QString& text, const QString& title) {
+  QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, WarningOwner()));
+  box->exec();
+  delete box.data();
+}
+
+// The hook: a Qt message box when a Qt application runs on the calling thread, else stderr.
+void ShowEngineWarning(const std::string& text, const std::string& title) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QApplication*>(app) != nullptr && QThread::currentThread() == app->thread()) {
+    RunWarningBox(QString::fromStdString(text), QString::fromStdString(title));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  }
+}
+
+// While the library is loaded, the engine's message box goes through ShowEngineWarning on one thread:
+// the one that loaded the library, until TVK_Initialize is called on another.
 class CMessageBoxHookInstaller {
  public:
-  CMessageBoxHookInstaller() {
-    previous_ = tvk::platform::SetMessageBoxHook([](const std::string& text, const std::string& title) {
-      QCoreApplication* app = QCoreApplication::instance();
-      if (qobject_cast<QApplication*>(app) != nullptr && QThread::currentThread() == app->thread()) {
-        QMessageBox::warning(nullptr, QString::fromStdString(title), QString::fromStdString(text));
-      } else {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-      }
-    });
-  }
+  CMessageBoxHookInstaller()
+      : previous_(tvk::platform::SetMessageBoxHook(ShowEngineWarning)),
+        thread_(std::this_thread::get_id()) {}
   ~CMessageBoxHookInstaller() { tvk::platform::SetMessageBoxHook(std::move(previous_)); }
   CMessageBoxHookInstaller(const CMessageBoxHookInstaller&) = delete;
   CMessageBoxHookInstaller& operator=(const CMessageBoxHookInstaller&) = delete;
 
+  // Moves the hook to the calling thread. On the thread it already serves nothing is set again, so a
+  // hook that someone else has installed there since stays.
+  void BindToCallingThread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == thread_) return;
+    tvk::platform::SetMessageBoxHook(ShowEngineWarning);
+    thread_ = caller;
+  }
+
  private:
-  tvk::platform::MessageBoxHook previous_;
+  tvk::platform::MessageBoxHook previous_;  // from before the library was loaded
+  std::thread::id thread_;                  // the thread the hook is bound to
 };
 
-const CMessageBoxHookInstaller g_messageBoxHook;
+CMessageBoxHookInstaller g_messageBoxHook;
 
 }  // namespace
 
@@ -56,6 +92,8 @@
   return Guarded(
       "TVK_Initialize",
       [] {
+        // The host may have loaded the library on another thread than the one it shows windows on.
+        g_messageBoxHook.BindToCallingThread();
         const int ready = tvk::plugin::OpenSession().Initialize();
         if (ready != 1) tvk::plugin::CloseSession();
         return ready;
